In the album dialog, switching between the artists and the songs always puts the list back on its first entry. Someone working at the ninth song who looks at the artists for a moment has to find that song again on returning. While the dialog stays on one album, each of the two lists should come back with the entry selected that was selected when it was left. Choosing the kind that is already shown should likewise leave the selection on its entry. Moving to another album should still start at the top, as it does now.

The cause is in selectContent. Whatever kind is asked for, it unbinds the list, replaces source_ with a fresh Relation from DB_GetArticleAttributes, binds that and calls list_->fill(true, 0). The forced fill starts at the first record, and the old Relation, which was the only thing that knew the position, is already destroyed. So the place is lost on every switch, and also when the user picks the kind already on show, because that takes the same path.

Take an album with 20 songs and the selection on the song whose Seq is 8, standing on row 7 of the window. The user switches to the artists and back. Today the second call of selectContent builds a new song Relation and fills from the top, so the song with Seq 0 is selected on row 0. With the change, the first call stores position 8 and row 7 before the song Relation goes away. The second call fills as before, then does first(), skip(8) and refill(7), and the song with Seq 8 is selected again. If the user left the songs on Seq 0, the stored position is 0 and the forced fill alone gives the right result, so restorePlace returns at once.

The place has to live somewhere that survives the replacement of source_. Two data members in the class would work, but that means changing the class declaration for a detail of one control. Keeping both Relations alive is another way, but a hidden one could go stale while the other list is edited, and selectContent deliberately reads the rows afresh. The selector already has one entry per kind, so I store the position and the row as item data on that entry. The relabelling of entries with their counts probably goes through setItemText, which leaves data under other roles alone; that is worth confirming.

Which entry receives the place needs care. When the user picks from the drop-down, Qt has already changed the current index by the time a handler runs, so contentbox_->currentIndex() names the kind being entered, not the one being left. I therefore take the index from source.relation(), which says which relation the outgoing rows belong to however the switch was started. The noting must also come before the list is unbound, because after that neither the selected row nor the old Relation can be relied on.

For the position I use the row's Seq, which the schema keeps as 0, 1, 2 and so on within one album, so it equals the number of steps from the first row. If the list has become shorter in the meantime, skip stops on the last row of the group and the selection lands there, which is a sensible fallback. An empty list has no valid row, so it stores 0. The window row is only a wish: refill honours it when the keys could have left the selection there and otherwise chooses a landing row. The entry is therefore exact, while the scroll offset may differ after a mouse click near the edge of the window.

Another album must not inherit these places. showRecord therefore unbinds the list, releases source_ and clears the data on both entries before it calls selectContent. Releasing source_ matters as well as clearing. Otherwise selectContent would note the previous album's place right after the clearing and then apply it to the new album. It also means that showing the same album again through showRecord starts at the top, as it does now.

I keep the forced fill in place and move afterwards, rather than positioning the new Relation first and filling without force. This way a list that was never visited goes through exactly the present path, and the extra work is limited to a list left below its first entry. Moving the source and then laying out the window around it is what refill is for. updateButtons still runs last, so the buttons follow the restored row.

A test should select a song some way down, switch to the artists and back, and check currentCode() on the list. It should do this once through the arrow buttons and once through the selector's activated signal, since only the latter changes the index beforehand. Further cases are a place kept independently in each list, the same kind chosen twice, and a step to the next album, which must start on the first entry in both lists.

@@ -3,7 +3,8 @@
  * or its songs are listed, and that list with Insert, Remove, Rename, X-Ref, Up and Down. The
  * constructor creates, lays out and connects the controls, then fill shows the first record.
  * showRecord reads the caller list's current album, and selectContent rebinds the list to source_,
- * the attribute rows from DB_GetArticleAttributes. Each edit returns an engine code to showEdit,
+ * the attribute rows from DB_GetArticleAttributes, at the entry where that list was last left
+ * while the dialog shows this album. Each edit returns an engine code to showEdit,
  * which re-reads the list and refreshes buttons and counts through updateButtons. Stepping and
  * closing pass through leaveRecord, and X-Ref ends the dialog with ResultTarget and target_, which
  * runArticle hands back.
@@ -38,6 +39,37 @@
 #include "ui/recordplace.h"
 
 namespace tracklore {
+
+namespace {
+
+// What an entry of the content selector carries beside its text: where its list was left, as the
+// position in the album and the row of the window. An entry without them stands for the top.
+enum : int { PositionRole = Qt::UserRole, RowRole };
+
+// Notes the place of the list that shows source. The entry is found by the relation of source,
+// since the selector's current index may already be the kind chosen next.
+void notePlace(QComboBox& box, Relation& source, int row) {
+  const int position = source.valid() ? source.rows().field(F_Seq).asint() : 0;
+  box.setItemData(source.relation(), position, PositionRole);
+  box.setItemData(source.relation(), row, RowRole);
+}
+
+void forgetPlaces(QComboBox& box) {
+  for (int r = 0; r < box.count(); ++r) {
+    box.setItemData(r, 0, PositionRole);
+    box.setItemData(r, 0, RowRole);
+  }
+}
+
+// Puts the list, just filled from the top of source, back on the entry where it was left.
+void restorePlace(const QComboBox& box, Relation& source, CRecListBox& list) {
+  const int position = box.itemData(source.relation(), PositionRole).toInt();
+  if (position <= 0 || source.first() != quill::Ok) return;
+  (void)source.skip(position);  // in a list grown shorter this stops on the last entry
+  list.refill(box.itemData(source.relation(), RowRole).toInt());
+}
+
+}  // namespace
 
 // The steps run in dependency order: controls must exist before they are laid out and connected,
 // and fill runs last because it shows a record in them.
@@ -189,12 +221,18 @@
   code_ = caller_->currentCode();
   // The counts are in the selector below, where they are kept up to date.
   setWindowTitle(QString::fromStdString(CFoundDlg::albumTitle(title_)));
+  // Both lists of the record start at the top. source_ goes too, or selectContent would note the
+  // place of the album being left.
+  list_->bind(nullptr, false, 0);
+  source_.reset();
+  forgetPlaces(*contentbox_);
   // -1 keeps the kind already shown, so stepping to the next album while songs are listed still
   // lists songs.
   selectContent(which == -1 ? content() : which);
 }
 
 void CArticleDlg::selectContent(int which) {
+  if (source_ != nullptr) notePlace(*contentbox_, *source_, list_->currentRow());
   contentbox_->setCurrentIndex(which);
   nameForReaders(list_, tr("Album %1").arg(kindName(attrtable(which), PluralForm)),
                  tr("In the album's order; Insert adds, Remove takes away"));
@@ -204,6 +242,7 @@
   source_ = DB_GetArticleAttributes(which, code_);
   list_->bind(source_.get(), false, 2);
   list_->fill(true, 0);
+  restorePlace(*contentbox_, *source_, *list_);
   updateButtons();
 }
 
